The tests that compare a database made by kalvo_db with its book of migrations only ever expect zero pending migrations, so a comparison that always found nothing would pass them too. When one fails, it gives a count and not which migration is pending. We want these tests to report the identifiers of the pending migrations. We also want cases where the book differs from the one the database was created from: a headed migration added, a legacy block added at the start, and a repeatable migration with changed text. In each, exactly that migration must be pending.

The helper pendentes connects to a database, reads what is recorded there with LerAplicadas, splits the book with LerMigracoes and returns the size of what CalcularPendentes yields. Two tests use it: one on the embedded book and one on livroEstranho. Both expect 0. That is the right answer for a database just created from the same book, but it is also the only answer these tests ever ask for.

The weakness is that 0 can come from the wrong cause. If LerMigracoes returned no migrations at all, or CalcularPendentes treated every migration as applied, pendentes would still return 0 and both expectations would hold. LerAplicadas is guarded by an EXPECT_TRUE, but the other two calls have no such guard inside the helper. Nothing here shows that the comparison can see a pending migration when there is one, and that is the other half of what the file wants to prove.

The second weakness is the form of a failure. If one migration were split differently by the two programs, the test would print that 1 was returned where 0 was expected. That leaves whoever reads it to find out by hand which migration it was. The information is already present in the helper, because CalcularPendentes returns positions in the book and each entry of the book carries its ID. The helper throws it away by keeping only the size.

So I make pendentes return the identifiers, in the order in which CalcularPendentes gives the positions. The type is a vector of std::string, under the alias Ids. GoogleTest prints such a vector as quoted texts, whereas a QString probably comes out as a sequence of raw characters, since the framework knows nothing of Qt types. The code already turns QString into std::string when it adds program output to a message, so the conversion is nothing new here.

I considered joining the identifiers into one string, which would print just as well. It has a trap: a single pending migration with an empty identifier would give an empty string, and that would be taken for no pending migration. The book under test deliberately contains odd headers, so I do not want the helper to be blind to that case. With a vector, an empty identifier still counts as one element and differs from Ids{}, so the two existing expectations are as strict as they were with the number 0.

For the new cases I need a database made from one book and a comparison with a slightly different one. The program knows two kinds of migration that matter here: a headed one marked R is applied again when its text changes, and a legacy block is identified by its checksum. Together with a headed migration the database has never seen, that gives three distinct ways for a migration to become pending, and each gets its own test.

The first case puts a migration called 20261214_80_nova in front of the header of 20261215_90_teste. I place it in the middle and not at the end on purpose. Text added after the last migration could change how the end of that migration is read, for example through a trailing empty line, and the test would then depend on a detail it is not about. In front of an existing header, the preceding migration still ends where a header begins. The expected result is Ids{"20261214_80_nova"}.

The second case puts an UPDATE that sets EXTRA_1 to 2, followed by its COMMIT, in front of the first statement of the book. This shifts the position of everything after it. If identity depended on position, many entries would become pending; since it depends on the checksum, only the new block should. I do not want to write an MD5 value into the test, so the expected identifier is the ID of the first migration that LerMigracoes finds in the altered book. The test therefore fixes which block is pending, not how its identifier is spelled.

The third case changes the trigger so that it assigns 1 to NEW.ID instead of 0. The header stays the same, so the identifier is already recorded in the database and only the checksum tells the versions apart. The expected result is Ids{"20261215_91_gatilho"}, without the R: of the header, because that prefix is the type and not part of the name. This also checks that the checksum stored by kalvo_db is the one compared, beyond the mere presence of the identifier.

To see the difference with values, take the trigger case. With the present helper, the altered book would give 1, and a test could only say that some migration is pending. It would accept the wrong one as long as there was exactly one. With the new helper the result is the vector holding 20261215_91_gatilho, and any other identifier, or a second one beside it, fails. For the unaltered book, the present result 0 becomes the empty vector.

The altered books are derived from livroEstranho by replacing a passage, not written out a second time. That keeps the one intended difference visible in each test. The risk of replacing text is that the passage may stop matching after someone reworks livroEstranho, and then the book would be compared unchanged. The helper livroCom therefore expects the passage to occur exactly once before it replaces it, so the failure points at the passage.

All three cases start from the same database as LivroComCasosEstranhosFicaSemPendentes, so the steps that write the book and run kalvo_db with create and --livro move into criarEstranho, and that test uses it as well. The helper returns the Saida, so each test keeps its own ASSERT_EQ on the exit code and shows the program text when creation fails. The file is still closed before the program starts, with the comment that explains why.

One detail changes in that move. ASSERT_TRUE on the open call cannot stay inside a function that returns a value, because GoogleTest leaves the function with a plain return. It becomes EXPECT_TRUE in criarEstranho. A book that cannot be opened for writing still fails the test; the run merely goes on to the program call, where a missing book should make the exit code assertion stop it. The file and database names stay livro.sql and estranho.fdb.

The opening comment also has to change, since it says that the remaining tests are about books that must be refused, and three of the others now compare altered books. Each new test creates its own database in its own temporary directory. That costs three more runs of the program, but the tests stay independent and none relies on the order of execution. Nothing has to change in TfrmExecute or kalvo_db: the new expectations describe the rules they already follow.

@@ -2,8 +2,10 @@
  * Runs the kalvo_db program as a separate process to create databases from a book of migrations,
  * then checks the result with TfrmExecute, the code that works out pending migrations. The two
  * must split and identify the migrations in the same way: if they disagreed, a database just
- * created would show pending ones. The remaining tests feed it books that must be refused and look
- * at the exit code and the message.
+ * created would show pending ones. Three tests then compare the database with an altered book and
+ * expect exactly the altered migration to be pending, so that an empty answer is known to mean
+ * something. The remaining tests feed it books that must be refused and look at the exit code and
+ * the message.
  */
 #include "BancoDeTeste.h"
 #include "data/connection/uExecute.h"
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kalvo;
 
@@ -35,16 +39,23 @@
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
 }
 
-// Compares what the database records as applied with what the book contains. 0 means that every
-// migration of the book is already registered there.
-int pendentes(const db::ParametrosConexao& p, const QByteArray& livro)
+// Identifiers as std::string, which gtest prints readably when a comparison fails.
+using Ids = std::vector<std::string>;
+
+// Compares what the database records as applied with what the book contains and gives the
+// identifiers of the pending migrations, in book order. Empty means that every migration of the
+// book is already registered there.
+Ids pendentes(const db::ParametrosConexao& p, const QByteArray& livro)
 {
     db::Conexao c;
     c.conectar(p);
     TAplicadas ap;
     EXPECT_TRUE(TfrmExecute::LerAplicadas(c, ap));
     const auto ms = TfrmExecute::LerMigracoes(TfrmExecute::LinhasDoLivro(livro));
-    return int(TfrmExecute::CalcularPendentes(ms, ap).size());
+    Ids ids;
+    for (const int i : TfrmExecute::CalcularPendentes(ms, ap))
+        ids.push_back(ms.at(size_t(i)).ID.toStdString());
+    return ids;
 }
 
 // Two identical legacy blocks, a header with an empty identifier, a header inside a comment,
@@ -74,31 +85,45 @@
     "END^\n"
     "SET TERM ; ^\n";
 
-} // namespace
-
-TEST(KalvoDb, ModeloDoTesteNaoTemPendentes)
-{
-    teste::BancoDeTeste banco;
-    EXPECT_EQ(pendentes(banco.parametros(), TfrmExecute::LivroEmbutido()), 0);
-}
-
-TEST(KalvoDb, LivroComCasosEstranhosFicaSemPendentes)
-{
-    QTemporaryDir dir;
+// Creates a database from livroEstranho inside dir and points p at it.
+Saida criarEstranho(const QTemporaryDir& dir, db::ParametrosConexao& p)
+{
     const QString livro = dir.filePath(QStringLiteral("livro.sql"));
     QFile f(livro);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(livroEstranho);
     // Closed before the program starts, so that the buffered text is on disk when the other
     // process reads it.
     f.close();
-    const QString alvo = dir.filePath(QStringLiteral("estranho.fdb"));
-    const Saida s = kalvoDb({QStringLiteral("create"), QStringLiteral("--livro"), livro, alvo});
-    ASSERT_EQ(s.codigo, 0) << s.texto.toStdString();
-
-    db::ParametrosConexao p;
-    p.banco = alvo;
-    EXPECT_EQ(pendentes(p, QByteArray(livroEstranho)), 0);
+    p.banco = dir.filePath(QStringLiteral("estranho.fdb"));
+    return kalvoDb({QStringLiteral("create"), QStringLiteral("--livro"), livro, p.banco});
+}
+
+// livroEstranho with one passage replaced. The passage must occur exactly once: otherwise the
+// book would come back unchanged, or changed in more places than the test means.
+QByteArray livroCom(const char* trecho, const char* novo)
+{
+    QByteArray livro(livroEstranho);
+    EXPECT_EQ(livro.count(trecho), 1) << trecho;
+    livro.replace(QByteArray(trecho), QByteArray(novo));
+    return livro;
+}
+
+} // namespace
+
+TEST(KalvoDb, ModeloDoTesteNaoTemPendentes)
+{
+    teste::BancoDeTeste banco;
+    EXPECT_EQ(pendentes(banco.parametros(), TfrmExecute::LivroEmbutido()), Ids{});
+}
+
+TEST(KalvoDb, LivroComCasosEstranhosFicaSemPendentes)
+{
+    QTemporaryDir dir;
+    db::ParametrosConexao p;
+    const Saida s = criarEstranho(dir, p);
+    ASSERT_EQ(s.codigo, 0) << s.texto.toStdString();
+    EXPECT_EQ(pendentes(p, QByteArray(livroEstranho)), Ids{});
 
     db::Conexao c;
     c.conectar(p);
@@ -119,6 +144,46 @@
     EXPECT_EQ(t.campo(0).comoInteiro(), 1); // the COMMIT inside the migration did not cut it short
 }
 
+TEST(KalvoDb, MigracaoNovaNoMeioDoLivroEAUnicaPendente)
+{
+    QTemporaryDir dir;
+    db::ParametrosConexao p;
+    const Saida s = criarEstranho(dir, p);
+    ASSERT_EQ(s.codigo, 0) << s.texto.toStdString();
+    const QByteArray livro = livroCom("--#migracao 20261215_90_teste|",
+                                      "--#migracao 20261214_80_nova|Nova\n"
+                                      "CREATE TABLE T_D (ID INTEGER);\n"
+                                      "--#migracao 20261215_90_teste|");
+    EXPECT_EQ(pendentes(p, livro), Ids{"20261214_80_nova"});
+}
+
+TEST(KalvoDb, BlocoAntigoNovoNoComecoNaoMudaOsOutros)
+{
+    QTemporaryDir dir;
+    db::ParametrosConexao p;
+    const Saida s = criarEstranho(dir, p);
+    ASSERT_EQ(s.codigo, 0) << s.texto.toStdString();
+    // Every later block moves by one position; the checksum still identifies it.
+    const QByteArray livro = livroCom("ALTER TABLE CONFIG",
+                                      "UPDATE CONFIG SET EXTRA_1 = 2;\n"
+                                      "COMMIT;\n"
+                                      "ALTER TABLE CONFIG");
+    const auto ms = TfrmExecute::LerMigracoes(TfrmExecute::LinhasDoLivro(livro));
+    ASSERT_FALSE(ms.empty());
+    EXPECT_EQ(pendentes(p, livro), Ids{ms.front().ID.toStdString()});
+}
+
+TEST(KalvoDb, MigracaoRepetivelAlteradaVoltaAFicarPendente)
+{
+    QTemporaryDir dir;
+    db::ParametrosConexao p;
+    const Saida s = criarEstranho(dir, p);
+    ASSERT_EQ(s.codigo, 0) << s.texto.toStdString();
+    // Same identifier, other text: only the recorded checksum tells them apart.
+    const QByteArray livro = livroCom("NEW.ID = 0;", "NEW.ID = 1;");
+    EXPECT_EQ(pendentes(p, livro), Ids{"20261215_91_gatilho"});
+}
+
 TEST(KalvoDb, IdentificadorLongoDemaisERecusadoAntesDeCriar)
 {
     QTemporaryDir dir;
